Fonts can only be loaded from one folder. FONTPATH is put in front of the file name as a single prefix, so a site that keeps a few fonts of its own must copy the whole set beside them.

Let FONTPATH name several folders separated by semicolons, as the DOS PATH does, and have LOADFONT take the font from the first folder that holds a usable file. A listed folder may lack its final backslash, and empty entries are ignored. A file too short to be a font must not end the search. Any FONTPATH that finds a font today must find the same one.

LOADFONT builds exactly one path, FONTPATH followed by the cut name and ".FNT", and returns 0 if pc::read_whole_file refuses that path. FONTPATH is therefore not really a folder but a text prefix, and there is no second place to look. The need is to let that one setting describe several places while LOADFONT keeps its signature and its return values.

FONTPATH is already a std::string that the rest of the program can assign, so the least intrusive way to offer more folders is to give a separator inside that string a meaning. A semicolon fits, because the paths here are in DOS form and the DOS PATH uses the same character. A separate vector of folders would have to be declared in the header, and every place that sets FONTPATH would then have two settings to keep in step.

The main compatibility risk is a host folder whose real name contains a semicolon. The drive form is mapped onto the host's file system, where such a name is legal, and a FONTPATH pointing there works today. If I only split the string, that folder would stop being found. So I try the whole value first, exactly as it stands, and turn to the separate folders only after that. Whatever loads today is then still the first hit, at the price of one failed open when the value really is a list.

For a FONTPATH without a semicolon, the whole value is also the only candidate. I deliberately do not append a missing backslash in that case. Today "C:\FONTS\X" works as a prefix and finds "C:\FONTS\Xdub10.FNT", and an empty FONTPATH means the current folder. Both are odd but valid uses of a prefix, and correcting them is not part of this request.

Inside a list the situation differs, because nobody can depend on how an entry is completed. People write PATH-style lists without final backslashes, so an entry that ends in neither a backslash nor a slash gets a backslash. The exception is a bare drive such as "C:". It must stay as it is, because "C:dub10.FNT" refers to the current folder of the drive, whereas "C:\dub10.FNT" would refer to its root.

Empty entries come from a doubled or trailing semicolon. They could be read as the current folder, but a stray semicolon at the end would then silently add a folder that the user did not intend. I skip them. Whoever wants the current folder in the list can write ".\" explicitly, which is also the value FONTPATH starts with.

Take FONTPATH as "C:\SITE;C:\FONTS\" and a call of LOADFONT("dub10"), with the file present only in C:\FONTS. The present lines try "C:\SITE;C:\FONTS\dub10.FNT", which does not exist, and return 0. With the search, that same path fails first, then "C:\SITE\dub10.FNT" fails, and then "C:\FONTS\dub10.FNT" is read and the load goes on. If both folders hold the file, the one in C:\SITE wins, and that is how a site overrides a single font.

The length check needs some thought. At present a file of fewer than 194 bytes makes LOADFONT return 0 at once, which keeps the previous font usable. With several folders, a truncated file in the first one should not hide a good file in the second. Suppose C:\SITE\dub10.FNT has 100 bytes and C:\FONTS\dub10.FNT has 1500. The search should read the first, reject it because 100 is below 194, and accept the second. So the length check has to be part of trying one candidate and cannot stay behind the search.

FONTREADS counts font files read, and today it goes up before the length check, so a file that is too short still counts. I keep that order for each candidate. In the example with the truncated file it goes up by two, because two files really are read, while folders without the file add nothing. With a single folder the count is the same as now.

The same vector now serves several reads in a row. pc::read_whole_file is documented as reading a whole file into it, and it probably replaces the previous contents, but I do not want the result to depend on that after a rejected file. Clearing the vector before each read costs nothing and guarantees that bytes of a truncated font cannot precede those of the good one.

The read limit of 1u << 17 and the minimum of 194 both describe what a font file can be, so I give them names next to the separator and move the explanation of the bound there. An oversized file, or something that is not a regular file, makes the read return false, and the search then simply goes on to the next folder. I do not test for existence with pc::file_exists beforehand, since the read already gives that answer and a separate test would only add another lookup.

The shortcut for a font that is already loaded stays in front of the search, so LOADFONT returns -1 for the current name without touching the disk. This means that a changed FONTPATH has no effect on a font of the same name until another one has been loaded. That is already so today, but it matters more once the order of folders can decide between two files, so it deserves a comment at the function. Callers such as the file dialog and the legend store the result in FONTLOADED, and they still get -1 or 0.

Tests should pin down the order when two folders hold the same name, the fall-through past a missing file and past a file below 194 bytes, and FONTREADS in both situations. They should also cover entries with and without a final backslash, a doubled and a trailing semicolon, and a real folder with a semicolon in its name. A last case should check that a name found in no folder returns 0 and leaves GETCURRENTFONT as it was, which holds because FONTNAME is assigned only after the search has succeeded.

@@ -1,15 +1,50 @@
-// Bitmap fonts: loading, text width and the glyph blitter.
+// Bitmap fonts: loading (from the first folder of FONTPATH that has the font),
+// text width and the glyph blitter.
 #include "toolkit/fonts.h"
+
+#include <algorithm>
 
 #include "files/files.h"
 #include "platform/display.h"
 
 namespace {
 
+// Stands between the folders of a FONTPATH that names several, as in the
+// DOS PATH.
+constexpr char FOLDERSEP = ';';
+
+// Bytes of a font file. The least is the offset table, the two metrics and
+// the two trailing bytes. The offsets are 16-bit, so a real font is below
+// 64 KB and the read can be bounded.
+constexpr size_t FONTFILEMIN = 194;
+constexpr size_t FONTFILEMAX = 1u << 17;
+
 // The text as the toolkit sees it: up to its first NUL.
 std::string upto_nul(const std::string& s) {
     const auto p = s.find('\0');
     return p == std::string::npos ? s : s.substr(0, p);
+}
+
+// A folder of a list (not empty) as a prefix for file names: a backslash is
+// added unless it ends in a separator or is a bare drive ("C:").
+std::string folder_prefix(const std::string& folder) {
+    const char last = folder.back();
+    return last == '\\' || last == '/' || last == ':' ? folder : folder + '\\';
+}
+
+// The prefixes under which a font file is looked for, in order. FONTPATH as it
+// stands comes first: it is the only one when it names a single folder, and
+// a host folder may have the separator in its name. The folders of the list
+// follow; empty entries are skipped.
+std::vector<std::string> font_folders() {
+    std::vector<std::string> folders{FONTPATH};
+    if (FONTPATH.find(FOLDERSEP) == std::string::npos) return folders;
+    for (size_t from = 0; from < FONTPATH.size();) {
+        const size_t to = std::min(FONTPATH.find(FOLDERSEP, from), FONTPATH.size());
+        if (to > from) folders.push_back(folder_prefix(FONTPATH.substr(from, to - from)));
+        from = to + 1;
+    }
+    return folders;
 }
 
 // Width byte of the glyph of `code` (33..128) in a glyph table; 0 when the
@@ -19,22 +54,35 @@
     return off < glyphs.size() ? glyphs[off] : 0;
 }
 
+// Reads one font file. False when it cannot be read, is not a regular file (a
+// FIFO would block) or is too short to hold the offset table and metrics.
+bool read_font(const std::string& path, std::vector<uint8_t>& data) {
+    data.clear();
+    if (!pc::read_whole_file(path, data, FONTFILEMAX)) return false;
+    ++FONTREADS;
+    return data.size() >= FONTFILEMIN;
+}
+
+// Reads the font `name` from the first folder that has a usable file of it.
+bool find_font(const std::string& name, std::vector<uint8_t>& data) {
+    for (const std::string& folder : font_folders())
+        if (read_font(folder + name + ".FNT", data)) return true;
+    return false;
+}
+
 }  // namespace
 
+// The folders of FONTPATH are searched in turn. A font that is loaded already
+// is not looked for again, even when FONTPATH has changed since.
 int16_t LOADFONT(const std::string& name) {
     std::string n = name;
     const auto cut = n.find_first_of(std::string(" \0", 2));
     if (cut != std::string::npos) n.resize(cut);
     if (!FONTNAME.empty() && n == FONTNAME) return -1;
 
-    // A font's offsets are 16-bit, so a real one is below 64 KB; the read is
-    // bounded and refuses what is not a regular file (a FIFO would block).
+    // Without a usable file in any folder the previous font stays usable.
     std::vector<uint8_t> data;
-    if (n.empty() || !pc::read_whole_file(FONTPATH + n + ".FNT", data, 1u << 17)) return 0;
-    ++FONTREADS;
-    // A file too short to hold the offset table and metrics cannot be a font;
-    // refusing it keeps the previous font usable.
-    if (data.size() < 194) return 0;
+    if (n.empty() || !find_font(n, data)) return 0;
 
     FONTNAME = n;
     for (int i = 0; i < 95; ++i)
